When a handler passed to forEach adds properties to the object being walked, the result depends on how the new name sorts. A name that sorts after the current entry is visited in the same walk, while one that sorts before it is not. A handler that adds a later-sorting name for every entry it receives therefore keeps the walk going without end. The documentation of forEach says that entries the handler adds are not visited. Please make forEach visit only names that are present when it begins, still leaving out those removed before their turn and still passing current values.

The loop in forEach copies the current entry, calls handleProperty, and then continues from m_properties.upper_bound(entry.first). That step is safe against removal, because it searches by name and holds no iterator across the call. However, it searches the map as the handler has left it, so anything the handler inserts after the current name becomes a later stop. The comment in the loop even states this: a name added after the current one is visited, and one added before it is not.

The public description of forEach promises something else, namely that entries the handler removes or adds are not visited. The removal half holds today, but the addition half holds only when the new name happens to sort before the current one. The handler's author cannot easily predict that, and for the case-insensitive types the order also depends on folding.

Two small inputs show the difference. With the names a and c, and a handler that adds b when it receives a, the present loop visits a, b and c, because upper_bound("a") now finds b. With the new loop the visits are a and c, and b is simply in the map afterwards. The worse input is a single name a and a handler that adds the received name plus "x". Today the visits are a, ax, axx and so on, and the walk has no end until memory runs out. After the change the handler is called once, for a, and the map then holds a and ax.

The cause is that the set of names to visit is never fixed. So I collect the names before the first call, in map order, and walk that list. The small helper namesOf does the collecting, next to the other templates that work on the map. For each name I look the entry up again with find at its turn, and skip it if it is gone. This keeps the removal behaviour: if the handler for a removes c, then c is not found and not visited, just as upper_bound passes over it now.

Copying the whole map up front would be shorter, but it would change two things that work today. A removed entry would still be delivered from the copy, and a later entry whose value the handler has replaced would arrive with its old value. Remembering the last name at the start as an end mark would stop the endless case, but names inserted before that mark would still be visited. Keeping iterators or pointers into the map is no option either, because the handler may erase the nodes they refer to.

The entry is still copied before handleProperty is called, since the handler may remove the very entry it is given. One case deserves a precise description: a name that is present at the start, removed by the handler and added again before its turn is still visited, with its new values. The present loop does the same, and the name was there when the walk began, so I leave that as it is. The price of the change is one extra list of names for the duration of the call, while the lookup per entry replaces the upper_bound search of the present loop. A shortage of memory while that list is built shows up before the handler has been called at all.

I do not add locking here. The interface already says that no other thread may change the object during forEach, and the problem at hand arises on one thread, from the handler itself. The signature stays the same, and a visitor that does not add names sees the same entries in the same order. The comment beside handleProperty and the description at the top of the file should state the rule, so that it is not found only inside the loop.

A test should pin down a handler that adds one name before and one after the current entry, and check that neither is visited but both are stored. It should also cover the handler that adds a later name on every call, checking that the number of calls equals the number of original names. Two further checks protect what already works: a later entry that is removed is skipped, and a later entry whose value is replaced arrives with the new value.

@@ -3,9 +3,10 @@
  * first element is what the getters return. Lines made of a name, a separator and a value are
  * parsed by parsePropertyLine and stored through add, whether they come from a file, from argv,
  * from a vector of lines or from a caller. In multi-valued mode a repeated name appends its value,
- * otherwise it replaces the first. Saving writes each name with its first value, as bytes or
- * UTF-16 as encodingFor decides. A KestCriticalSection on m_lock guards most reads and writes, and
- * failures to open, read or write a file are logged and thrown as KestException.
+ * otherwise it replaces the first. forEach visits the names that are present when it begins, except
+ * those removed before their turn. Saving writes each name with its first value, as bytes or UTF-16
+ * as encodingFor decides. A KestCriticalSection on m_lock guards most reads and writes, and failures
+ * to open, read or write a file are logged and thrown as KestException.
  */
 #include "support/properties.h"
 
@@ -43,6 +44,16 @@
 [[noreturn]] void logAndFail(const char* what, const std::string& fileName) {
     internal::logRecord(kFileOperationLevel, what, fileName);
     fail(what, fileName);
+}
+
+// Copies of all names, in the order of the map. They stay valid whatever happens to the map later.
+template <typename PropertyMap>
+std::vector<typename PropertyMap::key_type> namesOf(const PropertyMap& properties) {
+    std::vector<typename PropertyMap::key_type> names;
+    names.reserve(properties.size());
+    for (const auto& entry : properties)
+        names.push_back(entry.first);
+    return names;
 }
 
 // The text as a file holds it: up to its first NUL, and without the traits, which files do not know.
@@ -79,7 +90,8 @@
 template <typename StringType>
 KestPropertyIterator<StringType>::~KestPropertyIterator() = default;
 
-// Does nothing by default; forEach calls it once per entry.
+// Does nothing by default; forEach calls it once for each name that is present when the walk begins
+// and has not been removed by the time its turn comes.
 template <typename StringType>
 void KestPropertyIterator<StringType>::handleProperty(const std::pair<const StringType, std::vector<StringType>>&) {}
 
@@ -194,13 +206,17 @@
 
 template <typename StringType>
 void KestProperties<StringType>::forEach(KestPropertyIterator<StringType>& it) const {
-    for (auto position = m_properties.begin(); position != m_properties.end();) {
-        // The handler may remove any entry, so the way on is found by name.
+    // The names are fixed before the first call, so a name that the handler adds is not visited,
+    // wherever it sorts. Otherwise a handler that adds a later name each time would never finish.
+    const std::vector<StringType> names = namesOf(m_properties);
+    for (const StringType& name : names) {
+        // The handler may change the object, so each entry is looked up only at its turn: a removed
+        // one is skipped, and a changed one is passed with its present values.
+        const auto position = m_properties.find(name);
+        if (position == m_properties.end()) continue;
+        // A copy, since the handler may remove the very entry that it receives.
         const typename PropertyMap::value_type entry = *position;
         it.handleProperty(entry);
-        // Example: if the handler erases the current name, upper_bound still finds the next one; a
-        // name added after the current one is visited, one added before it is not.
-        position = m_properties.upper_bound(entry.first);
     }
 }
 
